`quarvel check` exits with 1 as soon as there is one finding, yet the lint reports what is almost always a mistake, not always. A filter with one deliberate oddity therefore never passes, and a new finding is hard to notice among the accepted ones. Add a `--known FILE` option that takes the saved output of an earlier check. Findings already in that file are neither printed nor counted in the exit status, even when their line numbers have moved, and this includes the findings about samples. A further occurrence of a known finding is still reported. An unreadable file is an error. Without the option, nothing changes.

`RunCheck` gathers its result in one boolean, `findings`, which is fed by three sources: the lint of each filter, `CheckRecognition` over the loaded filters, and `CheckSampleReading` for each sample when FILTER is a single file. The last line turns that boolean into `kExitRunFailed`, unless a filter failed to load. Nothing lies between a finding and the exit status, so one finding that the author of a filter has looked at and accepted keeps the command at 1 for good.

That matters because of what the lint is. The description of the command itself says that it looks for what is "presque toujours une erreur", so some findings are legitimate choices. Someone who runs the check over a folder after each change then has to compare the output by eye to see whether anything is new, and a script that relies on the exit status learns nothing from it.

The simplest record of accepted findings is the output that the command already produces. If `--known` reads a saved output, there is no new format to document, and accepting the present state of a folder is a plain redirection. An option that silences a whole kind of finding would need stable identifiers, and `FilterFinding` carries only a line and a message. It would also hide future mistakes of the same kind, which is the opposite of what is wanted.

Comparing whole lines would be too strict. The lint prints `filter`, a colon, the line number and the message, so inserting one element at the top of a filter would make every accepted finding below it look new. I therefore compare lines with their number taken out: the first `:LINE: ` becomes `: `, on the known side and on the new side alike. A finding printed without a number goes through the same function unchanged and still compares equal to itself. The path stays part of the comparison, so the saved output has to come from a run that names the filters in the same way.

Dropping the number raises the question of repeated messages. With a plain set, one accepted finding would cover any number of later ones with the same text in the same filter. I use a `std::multiset` and erase an entry when a finding meets it, so each saved line accounts for exactly one finding. When a second identical one appears, the later of the two in output order is printed. It may not be the one just written, but the count is right and the exit status is 1, which is what counts.

Take a saved file that holds `ventes.xml:12: attribut inconnu`, with a message made up for the example, and a filter where the same finding now stands at line 14. Today the command prints `ventes.xml:14: attribut inconnu` and exits with 1. With `--known`, both lines reduce to `ventes.xml: attribut inconnu`, nothing is printed and the status is 0. If the finding also occurs at line 30, the entry is used up by line 14, the line for 30 is printed and the status is 1.

The findings about samples have to be covered too, because a saved output contains them and the user would not understand why only some of its lines are honoured. `CheckRecognition` and `CheckSampleReading` already write to the stream they are given, one finding per line, so I can hand them a `std::stringstream` and filter its lines afterwards. `LintFilter` writes straight to `context.out`, so it needs a stream parameter as well. I give it the settings and the stream, like the other two, instead of the whole context. One helper, `TellUnknown`, then wraps the three calls.

Without the option the behaviour must stay as it is, so `TellUnknown` calls the check directly on the real output when there is nothing known, and returns its result. Only a run with known findings goes through the buffer. The price there is that, if a check throws halfway, the lines it had already written are lost, which I accept since the run ends in an error anyway. For the lint this does not arise from a filter that fails to load, because the load comes before the first line is written. In a folder, the entries of such a filter are not consumed either, and `unloaded` still takes precedence over `findings` in the status.

The known file is read before the first filter is loaded, so a mistyped path fails before any output. A file that cannot be opened, or whose reading fails, raises a `std::runtime_error` in French. It is thrown outside the `try` of the loop, so it leaves `RunCheck` even for a folder, and `RunCli` receives it like the other exceptions of a subcommand. A trailing carriage return is removed, so a file saved with CR LF still matches, and blank lines are skipped. Entries that match nothing stay silent: they may belong to a filter that is not checked this time, so their presence proves nothing.

Tests should pin down a known finding whose line has moved, giving empty output and status 0; the same message twice with one entry, giving one line and status 1; a known sample finding; and a missing file, giving an error. A run without the option should still print the same text and return the same status as today.

@@ -1,13 +1,19 @@
-// `quarvel check FILTER [--for tous-labels|un-label] [--sample FILE]...`: loads the filter as an
-// analysis would, then prints one line per finding of the lint, "FILTER:LINE: message". FILTER may
+// `quarvel check FILTER [--for tous-labels|un-label] [--sample FILE]... [--known FILE]`: loads the filter
+// as an analysis would, then prints one line per finding of the lint, "FILTER:LINE: message". FILTER may
 // be a folder: every filter of it is checked. With samples, the filters are tried on them (see
 // filter_recognition_check.h), and a single filter tells what its engine notes as it opens each
-// sample (see sample_reading_check.h). Exit 0 when clean, 1 with findings, 2 when a filter does not
-// load.
+// sample (see sample_reading_check.h). With the saved output of an earlier check as the known file, the
+// findings it holds are neither printed nor counted, whatever their line numbers have become. Exit 0
+// when clean, 1 with findings, 2 when a filter does not load.
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,25 +35,73 @@
   std::string filter;                // the filter file, or a folder of filters
   std::string analysis;              // "tous-labels", "un-label", or empty for none
   std::vector<std::string> samples;  // statements to try the filters on
+  std::string known;                 // the saved output of an earlier check, or empty for none
 };
 
-// Prints the findings of the lint of `filter`; returns whether there was any. Raises when the filter
-// does not load.
-bool LintFilter(const std::string& filter, const CheckOptions& options, CliContext& context) {
-  importer::TImporter importer(context.settings);
+// The findings of an earlier check without their line numbers, each as many times as it was told.
+using KnownFindings = std::multiset<std::string>;
+
+// The output line `finding` without its line number, which changes as the file around it is edited.
+std::string WithoutLineNumber(const std::string& finding) {
+  static const std::regex number(":[0-9]+: ");
+  return std::regex_replace(finding, number, ": ", std::regex_constants::format_first_only);
+}
+
+// The findings saved in the file `path`; none when `path` is empty. Raises when it cannot be read.
+KnownFindings ReadKnownFindings(const std::string& path) {
+  KnownFindings known;
+  if (path.empty()) return known;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) known.insert(WithoutLineNumber(line));
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("Impossible de lire le fichier de constats \"" + path + "\"");
+  }
+  return known;
+}
+
+// Runs `check`, which writes one finding per line on the stream it is given and returns whether there
+// was any, and prints on `out` the findings that are not in `known`; returns whether there was any of
+// those. An entry of `known` stands for one finding: it is taken out once met.
+template <typename Check>
+bool TellUnknown(const Check& check, KnownFindings& known, std::ostream& out) {
+  if (known.empty()) return check(out);
+  std::stringstream lines;
+  check(lines);
+  bool told = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto met = known.find(WithoutLineNumber(line));
+    if (met != known.end()) {
+      known.erase(met);
+      continue;
+    }
+    out << line << '\n';
+    told = true;
+  }
+  return told;
+}
+
+// Prints the findings of the lint of `filter` on `out`; returns whether there was any. Raises when the
+// filter does not load.
+bool LintFilter(const std::string& filter, const CheckOptions& options, const importer::FormatSettings& settings,
+                std::ostream& out) {
+  importer::TImporter importer(settings);
   DeclareForStudy(importer, options.analysis);
   const importer::SeenElement seen = importer.LoadFilter(filter);
 
   const importer::AnalysisDeclarations analysis = LintDeclarations(options.analysis);
   const auto findings = importer::CheckFilter(seen, options.analysis.empty() ? nullptr : &analysis);
   for (const importer::FilterFinding& finding : findings) {
-    context.out << filter << ':' << finding.line << ": " << finding.message << '\n';
+    out << filter << ':' << finding.line << ": " << finding.message << '\n';
   }
   return !findings.empty();
 }
 
 void RunCheck(const CheckOptions& options, CliContext& context) {
   RequireStatementFiles(options.samples);
+  KnownFindings known = ReadKnownFindings(options.known);
   std::error_code ignored;
   const bool folder = std::filesystem::is_directory(options.filter, ignored);
   // In a folder, a filter that does not load is told and the others are checked all the same.
@@ -56,7 +110,8 @@
   bool unloaded = false;
   for (const std::string& filter : folder ? analysis::FiltersInFolder(options.filter) : std::vector{options.filter}) {
     try {
-      findings = LintFilter(filter, options, context) || findings;
+      const auto lint = [&](std::ostream& out) { return LintFilter(filter, options, context.settings, out); };
+      findings = TellUnknown(lint, known, context.out) || findings;
       loaded.push_back(filter);
     } catch (const std::exception& e) {
       if (!folder) throw;
@@ -64,11 +119,16 @@
       unloaded = true;
     }
   }
-  findings = CheckRecognition(loaded, folder, options.analysis, options.samples, context.settings, context.out) ||
-             findings;
+  const auto recognition = [&](std::ostream& out) {
+    return CheckRecognition(loaded, folder, options.analysis, options.samples, context.settings, out);
+  };
+  findings = TellUnknown(recognition, known, context.out) || findings;
   if (!folder) {
     for (const std::string& sample : options.samples) {
-      findings = CheckSampleReading(options.filter, options.analysis, sample, context.settings, context.out) || findings;
+      const auto reading = [&](std::ostream& out) {
+        return CheckSampleReading(options.filter, options.analysis, sample, context.settings, out);
+      };
+      findings = TellUnknown(reading, known, context.out) || findings;
     }
   }
   context.exitStatus = unloaded ? kExitError : findings ? kExitRunFailed : kExitOk;
@@ -87,6 +147,9 @@
                       "essaie les filtres sur ce relevé : dit s'il n'est reconnu par aucun, ou par plusieurs filtres d'un "
                       "dossier")
       ->allow_extra_args(false);
+  command->add_option("--known", options->known,
+                      "la sortie enregistrée d'une vérification précédente : ses constats ne sont plus signalés, même si "
+                      "leurs numéros de ligne ont changé");
   return {command, [options](CliContext& context) { RunCheck(*options, context); }};
 }
 
